The benchmark that sets the series' own cosine against the C library's `cosl` evaluates the same arguments, those of 13 October 1992, in every iteration. Real calls come with changing dates, so the replay can flatter whichever cosine profits from a repeating pattern. Both cosine benchmarks should move to another date on each iteration, over the same dates as the position benchmarks, and time only the cosines. Those dates are also described as noon dates but drift to other times of day after the first step; they should stay at noon. Benchmark names and the count of items per iteration must stay as they are.

The two term cosine benchmarks exist to answer one question: how much cheaper is `SeriesCosine` than `std::cos` on the arguments that the Earth series really produces? At present `TermArguments` sets `body.Date` to 33890, computes one `tau`, and returns one vector. Each benchmark builds that vector once before its loop and then walks it again in every iteration. Within a run, the sequence of arguments therefore never changes.

That matters because the cost of a cosine is not independent of its argument. `SeriesCosine` reduces x by multiples of pi/2 and then evaluates a sine or a cosine series, so its work depends on the quadrant, and `cosl` probably has data-dependent paths of its own. When a fixed sequence is replayed thousands of times, a modern branch predictor can learn part of it. In the program the date changes between calls, and that advantage is mostly absent. I cannot say how large the effect is on a given machine without measuring it, but the comparison should not depend on it.

The position benchmarks already avoid this by calling `NextDate`, whose comment promises that no call sees the same argument twice in a row. The same comment says the dates are at noon, and that is wrong. The start, 33000.5, is noon, but the step is 13.37 days, so the first date handed out is 33013.87, about 20:53, and the next is 33027.24, about 05:46. If the cosine benchmarks are to share these dates, the helper should first do what it says.

A step of 13 whole days fixes that. 33000.5 and 13 are exact in double, and so are the sums in this range, so every date keeps its .5 fraction. The wrap test against 43000 can stay: the last date before it is 42997.5, the next sum is 43010.5, and the date returns to 33000.5. That gives a cycle of 770 different noon dates. Correcting the comment instead would be cheaper, but it would leave the date set harder to describe for no benefit.

For the cosines, I consider three ways to vary the arguments. Computing B + C `tau` inside the timed loop mirrors the real summation, but it adds the same extra arithmetic to both sides and dilutes the ratio being measured. Precomputing the arguments for all 770 dates keeps the loop clean, but the 2,425 terms of 16-byte long doubles would need about 30 MB, so the benchmark would start to measure memory traffic. Refilling one vector between timed sections avoids both problems, so I choose that.

The refill sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and a little of it leaks into the measured time. Here each iteration covers one cosine for every Earth term, so the overhead should be small next to the work, and it is the same for both benchmarks. The function that fills the vector clears it first and keeps its capacity, so allocation happens in the first iteration, also while the clock is stopped. The working set stays one date's arguments, as it is now.

Both benchmarks need the same loop, and a difference between the two copies would spoil the comparison. I therefore put the loop in one template that takes the cosine as a callable. Passing `std::cos` directly is awkward because it is overloaded, and a plain function pointer might add an indirect call. A small lambda on each side settles both points and lets the compiler see which function is called. Every benchmark also starts from one named date, so the position and cosine runs follow the same sequence from the beginning.

The numbers show the difference. `Tau` is (Date - 36526.5) / 365250. With the fixed date it is -2636.5 / 365250, about -0.0072183, in every iteration. With the new dates the first iteration uses 33013.5 and gets -3513 / 365250, about -0.0096181, and the second uses 33026.5 and gets about -0.0095825. Take a term with B = 0 and C = 6283 as an example: today its argument is always about -45.35, while afterwards it is about -60.43, then about -60.21, and it moves into another quadrant after a few more steps. A term whose C is zero keeps its argument, which is just as true in the real series.

The reported figures must keep their meaning. One iteration is still one pass over all Earth terms, and the items processed are still the iteration count times the size of the argument vector. That size is read after the loop, when the vector has been filled at least once, and it does not depend on the date. The benchmark names and the microsecond unit do not change, so an existing `--benchmark_filter` value keeps selecting the same benchmarks. Absolute times may shift, so medians from before and after should not be compared directly.

There is no result to assert in a benchmark, so the checks are modest. Both cosine benchmarks should report the same number of items per iteration as before, which is the number of terms in the three series. A temporary print of the dates should show a .5 fraction throughout, including after the wrap. It is also worth running the pair with several repetitions to see whether the medians are stable with the clock being paused in each iteration.

@@ -13,18 +13,22 @@
 
 namespace {
 
+// Noon of 7 May 1990, where every benchmark starts.
+constexpr dawnrule::TDateTime kFirstNoon = 33000.5;
+
 // Noon dates spread over 1990 to 2017, so no call sees the same argument twice in a row.
+// The step is a whole number of days, which keeps every date at noon.
 dawnrule::TDateTime NextDate(dawnrule::TDateTime& date)
 {
-    date += 13.37;
+    date += 13;
     if (date > 43000)
-        date = 33000.5;
+        date = kFirstNoon;
     return date;
 }
 
 void BM_AstroEarthPosition(benchmark::State& state)
 {
-    dawnrule::TDateTime date = 33000.5;
+    dawnrule::TDateTime date = kFirstNoon;
     for (auto _ : state) {
         long double L, B, R;
         dawnrule::EarthPosition(NextDate(date), L, B, R);
@@ -37,7 +41,7 @@
 
 void BM_AstroMoonPosition(benchmark::State& state)
 {
-    dawnrule::TDateTime date = 33000.5;
+    dawnrule::TDateTime date = kFirstNoon;
     for (auto _ : state)
         benchmark::DoNotOptimize(dawnrule::MoonPosition(NextDate(date)));
 }
@@ -45,19 +49,20 @@
 
 void BM_AstroMoonPhaseAngle(benchmark::State& state)
 {
-    dawnrule::TDateTime date = 33000.5;
+    dawnrule::TDateTime date = kFirstNoon;
     for (auto _ : state)
         benchmark::DoNotOptimize(dawnrule::MoonPhaseAngle(NextDate(date)));
 }
 BENCHMARK(BM_AstroMoonPhaseAngle)->Unit(benchmark::kMicrosecond);
 
-// The arguments B + C tau of all Earth terms on 13 October 1992.
-std::vector<long double> TermArguments()
+// Replaces `arguments` by the arguments B + C tau of all Earth terms on `date`. The
+// vector keeps its capacity, so only the first call allocates.
+void FillTermArguments(dawnrule::TDateTime date, std::vector<long double>& arguments)
 {
     dawnrule::TVSOPEarth body;
-    body.Date = 33890;
+    body.Date = date;
     const long double tau = body.Tau();
-    std::vector<long double> arguments;
+    arguments.clear();
     const auto add = [&](const auto& series) {
         for (const auto& terms : series)
             for (const dawnrule::VSOPTerm& term : terms)
@@ -66,27 +71,36 @@
     add(dawnrule::kEarthLongitudeSeries);
     add(dawnrule::kEarthLatitudeSeries);
     add(dawnrule::kEarthRadiusSeries);
-    return arguments;
 }
 
-// One cosine per Earth term: the series' own against the C library's cosl.
+// Times one cosine per Earth term in each iteration. Every iteration takes the next date,
+// as the program's calls do: replaying one date would let the branch predictor learn the
+// quadrants of its arguments. The arguments are computed with the clock stopped.
+template <typename Cosine>
+void TimeTermCosines(benchmark::State& state, Cosine cosine)
+{
+    dawnrule::TDateTime date = kFirstNoon;
+    std::vector<long double> arguments;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillTermArguments(NextDate(date), arguments);
+        state.ResumeTiming();
+        for (const long double x : arguments)
+            benchmark::DoNotOptimize(cosine(x));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(arguments.size()));
+}
+
+// The series' own cosine against the C library's cosl, on the same dates.
 void BM_AstroTermCosineSeries(benchmark::State& state)
 {
-    const std::vector<long double> arguments = TermArguments();
-    for (auto _ : state)
-        for (const long double x : arguments)
-            benchmark::DoNotOptimize(dawnrule::SeriesCosine(x));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(arguments.size()));
+    TimeTermCosines(state, [](long double x) { return dawnrule::SeriesCosine(x); });
 }
 BENCHMARK(BM_AstroTermCosineSeries)->Unit(benchmark::kMicrosecond);
 
 void BM_AstroTermCosineCosl(benchmark::State& state)
 {
-    const std::vector<long double> arguments = TermArguments();
-    for (auto _ : state)
-        for (const long double x : arguments)
-            benchmark::DoNotOptimize(std::cos(x));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(arguments.size()));
+    TimeTermCosines(state, [](long double x) { return std::cos(x); });
 }
 BENCHMARK(BM_AstroTermCosineCosl)->Unit(benchmark::kMicrosecond);
 
